The content benchmark times the scan scenes only as a learner's first visit: every timed build starts from a new Content, so each asset is loaded again. Within one run of the app, assets stay loaded, and going back to a scene is a different and common cost that we have no figure for. Please also measure a return to each benchmarked scene, for both the content layout and the flat files, with the first visit left out of the timing and the number of assets already loaded shown beside the result. The existing first-visit benchmarks should keep their names and meaning.

The timed loop in buildScene constructs a Content from the assets folder in every iteration, and its comment says why: a learner's first visit reads every file. That is a sound question to ask, but it is the only one that BM_BuildLayout and BM_BuildFlat answer. Content loads an asset once by its path and keeps it for the app's life, so a learner who leaves a scene and comes back builds it against assets that are already in memory. No benchmark here reaches that state, because the Content that holds the assets is replaced before each build.

The gap matters most for the comparison this program exists to make. On a first visit, the cost of loading assets is part of both the layout figure and the flat figure, and it can hide the difference between them. Content keeps its assets and the texts of the Details, but it declares no member that would hold expanded scenes or node files, so a return probably reads and expands those again. If so, the layout's extra work is a larger share of a return than of a first visit, and a return is where it would show most clearly.

I add revisitScene for this. It constructs one Content outside the loop, makes it current, builds the scene once, and then times further builds on the same Content. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so the first build costs running time but does not enter the figure. The destruction of the Content also falls outside the timing, whereas in buildScene the Content is a local of the loop body and its destruction is timed. That suits a return, since the app does not free its assets between scenes.

The obvious alternative is a flag on buildScene that chooses between a new and a kept Content. I decide against it because the lifetime of the Content is exactly what differs: the loop would need an optional object and a branch inside the timed region, and the first-visit path would no longer be plain to read. Raising the iteration count of the present benchmarks would not help either, because the Content is constructed inside the loop, so every further iteration would still be a first visit. Two functions with a small shared prepareApp for the log and the type registration keep each case readable. buildScene still turns off the echo, registers the types and creates its Runtime in the same order.

The scene of the first visit lives in its own block, so it is destroyed before the timed build starts. Otherwise the timed build would run with a second tree of the same scene still alive. The Scene inside the loop is destroyed at the end of each iteration, so a return pays for building one tree and releasing it. The Content stays current until the loop is over, so components that look it up through currentContent during a build find the one that holds their assets.

A scene that cannot be built needs care in two places. If the first visit fails, SkipWithError is called before the loop, and the library then runs no iteration, so no time is reported for a return that never had a valid first visit. If a timed build fails, the same call marks the run as an error. In both cases control reaches the final setCurrentContent(nullptr), so the global pointer does not outlive the local Content.

I also set a counter named assets from loadedAssets().size(), right after the first visit. It says how many assets the return finds loaded, which makes the gap between the two kinds of figure easier to interpret. If the counter were taken after the loop, an asset loaded only by the second build would be counted as already present, so the place before the loop is the accurate one.

Take "Scan v3" from the layout. At present one repetition constructs a Content with no assets loaded, builds the scene and drops both, and the output has rows for BM_BuildLayout and BM_BuildFlat. With the new benchmarks those two stay, and BM_RevisitLayout and BM_RevisitFlat follow them. One repetition of BM_RevisitLayout does two builds on one Content: the first starts with no assets loaded and is not timed, and the second starts with whatever the first loaded and is timed. For a scene name that does not build, the same function reports the error from the first build and times zero builds.

The two new functions are registered through SCENE_BENCH for the three scenes, so they get the same statistics as the existing ones, p99 included. The whole program takes longer to run, since each return needs an untimed first visit, but a name filter still selects the old set. The header comment now describes both kinds of visit. A run should confirm that all twelve benchmarks finish without an error and that the assets counter is the same in every repetition of one benchmark.

@@ -1,6 +1,9 @@
 // Building the scan scenes from the content layout (node files instanced, texts from the
 // Details, Malay overlays) against the same scenes written out flat, as the loader sees them
-// after expansion. Each repetition is one build; the statistics rows give mean, median, p95, p99.
+// after expansion. Each scene is timed as on a learner's first visit, with nothing read yet
+// (BM_Build...), and as on a return to it in the same run, with the assets of the first visit
+// still loaded (BM_Revisit...). Each repetition is one timed build; the statistics rows give mean,
+// median, p95, p99.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +51,15 @@
   return dir;
 }
 
-void buildScene(benchmark::State& state, const fs::path& assets, const char* scene) {
+// What a build needs of the app besides a Runtime and the content.
+void prepareApp() {
   Log::setEcho(false);
   app::registerAllTypes();
+}
+
+// A first visit to the scene.
+void buildScene(benchmark::State& state, const fs::path& assets, const char* scene) {
+  prepareApp();
   Runtime rt;
   for (auto _ : state) {
     Content content(assets);  // fresh each time: a learner's first visit reads every file
@@ -68,6 +77,32 @@
   buildScene(state, flatAssets(), scene);
 }
 
+// A return to the scene: the content has built it once already and keeps the assets it loaded.
+void revisitScene(benchmark::State& state, const fs::path& assets, const char* scene) {
+  prepareApp();
+  Runtime rt;
+  Content content(assets);  // one for both visits, as in a run of the app
+  setCurrentContent(&content);
+  {
+    Scene first(scene, 0);  // the first visit: not timed, and gone before the return
+    if (!content.buildScene(scene, first)) state.SkipWithError("the scene does not build");
+  }
+  // How many assets the return finds loaded.
+  state.counters["assets"] = static_cast<double>(content.loadedAssets().size());
+  for (auto _ : state) {
+    Scene s(scene, 0);
+    if (!content.buildScene(scene, s)) state.SkipWithError("the scene does not build");
+  }
+  setCurrentContent(nullptr);
+}
+
+void BM_RevisitLayout(benchmark::State& state, const char* scene) {
+  revisitScene(state, ENGINELAB_SOURCE_ASSETS, scene);
+}
+void BM_RevisitFlat(benchmark::State& state, const char* scene) {
+  revisitScene(state, flatAssets(), scene);
+}
+
 #define SCENE_BENCH(fn, scene)                                                                     \
   BENCHMARK_CAPTURE(fn, scene, scene)                                                              \
       ->Unit(benchmark::kMillisecond)                                                              \
@@ -79,10 +114,16 @@
 
 SCENE_BENCH(BM_BuildLayout, "Scan v3");
 SCENE_BENCH(BM_BuildFlat, "Scan v3");
+SCENE_BENCH(BM_RevisitLayout, "Scan v3");
+SCENE_BENCH(BM_RevisitFlat, "Scan v3");
 SCENE_BENCH(BM_BuildLayout, "Scan Dual_my");
 SCENE_BENCH(BM_BuildFlat, "Scan Dual_my");
+SCENE_BENCH(BM_RevisitLayout, "Scan Dual_my");
+SCENE_BENCH(BM_RevisitFlat, "Scan Dual_my");
 SCENE_BENCH(BM_BuildLayout, "ExplodedViewer2");
 SCENE_BENCH(BM_BuildFlat, "ExplodedViewer2");
+SCENE_BENCH(BM_RevisitLayout, "ExplodedViewer2");
+SCENE_BENCH(BM_RevisitFlat, "ExplodedViewer2");
 
 }  // namespace
 }  // namespace el
